The lists behind the shell permission table are easy to get wrong without noticing. The command arrays, the window labels and the family table each carry a hand-written size. If that size is too large, the list compiles with empty entries at the end, and for a command array those turn into keys such as "plugin:app|". Empty, malformed or repeated names in these lists, and a main window label missing from the permitted ones, also compile silently. Such mistakes should stop the build with a clear message. The keys, labels and main window must stay exactly as they are today.

The permission table starts from two hand-maintained lists: the window labels, and the shell commands grouped by family. Each is a `std::array` whose element count is written beside its contents, for instance `std::array<std::string_view, 42> kWindow`. Anyone who adds or removes a command therefore has to change two things that the compiler only half compares.

If there are too many names for the written count, the initializer is rejected. If there are too few, aggregate initialization value-initializes the remaining elements, so the array ends in empty `std::string_view` objects. The comment above `kApp` already says this and names the consequence, a key such as "plugin:app|". That comment is a request to the reader, and nothing enforces it.

As an example, suppose someone adds a command to `kOpener`, raises 2 to 3 and later takes the command out again without lowering the count. With the present form, `kOpener` holds "open_url", "reveal_item_in_dir" and an empty name. The family then contributes "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir" and "plugin:opener|". The third key names no command, yet it is part of what `allowed_shell_commands` returns.

The cleanest cure for the count is not to write it. `std::to_array<std::string_view>({...})` deduces the length from the braced list and still yields a `std::array`, so the `Family` rows can keep binding their spans to it. In the `kOpener` example there is no longer a number to forget, and two names give two elements. `<array>` is already included, and the headers this file uses rely on `std::expected`, so the language version is new enough for this C++20 function.

I considered keeping the sizes and only asserting that no entry is empty. That would catch the mistake, but every change to a list would still need a manual recount. C-style arrays with a deduced bound would also work, but `kWindowLabels` and the command arrays are `std::array` today, and I prefer to keep that type for the code that uses them.

A deduced size does not help with a bad name, so I also want the contents checked. The names follow a plain shape: lower-case words joined by an underscore in commands and by a hyphen in window labels. `is_plain_name` walks the characters and remembers whether it is inside a word. A joiner is accepted only after a letter, and the name has to end in a letter.

For "is_checked" with '_', the flag becomes true on the letters, false on the underscore, and true again by the final letter, so the result is true. For an empty name the loop never runs and the flag is still false, so the result is false. "set_", "_icon" and "set__icon" fail, and so does anything containing a colon, a vertical bar or a space. The colon and the bar matter most, because they are the separators of a "plugin:family|command" key.

Repeats are the other silent mistake. If "set_icon" were typed twice in `kTray` and the written count raised to 13, the array would compile today, and the list of keys would probably contain "plugin:tray|set_icon" twice. `PermissionTable` stores its entries in an `unordered_map`, so its size would then be smaller than the number of keys. `has_repeats` compares every pair, and with 42 names in the longest list that costs the compiler very little. It has to run within one family at a time, because the same command name is legitimate in several families: "close" is in both `kResources` and `kWindow`.

The family names need the same two checks, but they sit inside the `Family` rows. I copy them into a small constexpr array, `kFamilyNames`, so that the same helpers apply. I let family names use a hyphen as the joiner, although all ten of today's names are single words. A row with an empty span of commands is rejected as well, since it would contribute nothing and almost certainly means that the array was forgotten.

There is one more agreement held together only by a comment. `main_window_definition` sets the label to "main" and remarks that it must be one of `kWindowLabels`. If someone renamed the label in only one of the two places, both would still compile, and the main window would have a label that the table does not list. I give the label a name, `kMainWindowLabel`, use it in the definition, and assert beside the list that the list contains it. Replacing the "main" entry in the list with the constant would be weaker, because deleting that entry would still compile.

I choose `static_assert` rather than a check at start-up. All the inputs are compile-time constants, so there is no reason to leave the failure to a running program, and `context.hpp` already guards the version text in the same way. Each assertion covers one kind of mistake and has its own message. The message does not say which family is at fault, but whoever sees it has just changed one of these lists.

Two mistakes remain outside these checks. A command array without a row in `kFamilies` still yields no keys, and its names are not examined either, so I extend the comment there to say so. A missing comma joins two adjacent literals: "emit" and "emit_to" would become "emitemit_to", which has a valid shape. Today that slip leaves an empty fourth entry in `kEvent`, whereas with a deduced size the list would simply hold three names. A count in a test is the right guard for that.

Nothing should differ for callers. The names keep their order, including "shell_version" after "version" in `kApp`, so the keys come out in the same sequence. The main window is still labelled "main", which the window tests and the browser harness probably depend on. `permitted_window_labels` probably returns a span over `kWindowLabels`, and a constexpr `std::array` from `std::to_array` converts to that just as before.

The new failures are compile errors, so an ordinary unit test cannot exercise them, and the successful build is itself the proof that today's lists pass. A test should instead pin the results. The ten written sizes add up to 108, so `allowed_shell_commands` should return 108 distinct keys, none ending in a vertical bar. `permitted_window_labels` should return twelve labels, with the label of `main_window_definition` among them. `context_test.cpp` already calls the command list and the table, so that is where I would look first for these checks.

@@ -2,8 +2,9 @@
  * Assembles the fixed description of the application that build_context returns: names and
  * version, main window, command permissions, assets, icon and content policy. The permission table
  * is the product of two lists kept here, window labels and shell commands grouped by family, so a
- * change to either list changes what the pages may call. The default icon is not loaded from a
- * file but computed sample by sample from the shield and line geometry below.
+ * change to either list changes what the pages may call. Both lists are checked while the file
+ * compiles. The default icon is not loaded from a file but computed sample by sample from the
+ * shield and line geometry below.
  */
 #include "app/context.hpp"
 
@@ -15,13 +16,55 @@
 
 namespace {
 
+// The three functions below serve the static_asserts on the lists, so that a slip in one of them
+// stops the build instead of changing the permission table.
+
+// True for lower-case words joined one at a time by `joiner`, as in "is_checked" with '_'. An empty
+// name does not pass, and neither does one that holds the ':' or '|' of a command key.
+constexpr bool is_plain_name(std::string_view name, char joiner) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == joiner && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool are_plain_names(std::span<const std::string_view> names, char joiner) {
+  return std::ranges::all_of(names, [joiner](std::string_view n) { return is_plain_name(n, joiner); });
+}
+
+// Compares every pair, which is cheap enough for lists of this length and leaves them free to be in
+// any order.
+constexpr bool has_repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The label of the window that main_window_definition describes.
+constexpr std::string_view kMainWindowLabel = "main";
+
 // Each label listed here is granted the whole set of shell commands, as build_permission_table
 // makes no difference between windows.
-constexpr std::array<std::string_view, 12> kWindowLabels{
+constexpr auto kWindowLabels = std::to_array<std::string_view>({
     "main",         "notifications",  "widget-alerts",  "widget-apps",
     "widget-dns",   "widget-graph",   "widget-ipglobe", "widget-network",
     "widget-security", "widget-system", "widget-traffic", "widget-worldmap",
-};
+});
+static_assert(are_plain_names(kWindowLabels, '-'),
+              "a window label must be lower-case words joined by single hyphens");
+static_assert(!has_repeats(kWindowLabels), "a window label is listed twice");
+static_assert(std::ranges::find(kWindowLabels, kMainWindowLabel) != kWindowLabels.end(),
+              "the main window's label must be a permitted one");
 
 // A span lets command arrays of different lengths sit in one table. It only refers to them, which
 // works because they are constants that last for the whole run.
@@ -30,40 +73,42 @@
   std::span<const std::string_view> commands;
 };
 
-// Keep the written size equal to the number of names in this array and those below. Too many names
-// do not compile, but too few leave empty entries at the end, and each would become a key such as
-// "plugin:app|".
-constexpr std::array<std::string_view, 8> kApp{"bundle_type", "identifier", "name", "register_listener",
-                                               "remove_listener", "supports_multiple_windows", "version",
-                                               "shell_version"};
-constexpr std::array<std::string_view, 4> kEvent{"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage{"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::array<std::string_view, 22> kMenu{
+// The size of this array and those below is taken from the list of names itself, so no empty entry
+// can be left at the end, where it would become a key such as "plugin:app|". The names are checked
+// after kFamilies.
+constexpr auto kApp = std::to_array<std::string_view>({
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+    "supports_multiple_windows", "version", "shell_version"});
+constexpr auto kEvent = std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
+constexpr auto kImage = std::to_array<std::string_view>({
+    "from_bytes", "from_path", "new", "rgba", "size"});
+constexpr auto kMenu = std::to_array<std::string_view>({
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
     "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
-    "set_enabled", "set_icon", "set_text", "text"};
-constexpr std::array<std::string_view, 2> kOpener{"open_url", "reveal_item_in_dir"};
-constexpr std::array<std::string_view, 8> kPath{"basename", "dirname", "extname", "is_absolute",
-                                                "join", "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> kResources{"close"};
-constexpr std::array<std::string_view, 12> kTray{
+    "set_enabled", "set_icon", "set_text", "text"});
+constexpr auto kOpener = std::to_array<std::string_view>({"open_url", "reveal_item_in_dir"});
+constexpr auto kPath = std::to_array<std::string_view>({
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+    "resolve_directory"});
+constexpr auto kResources = std::to_array<std::string_view>({"close"});
+constexpr auto kTray = std::to_array<std::string_view>({
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
-constexpr std::array<std::string_view, 4> kWebview{"get_all_webviews", "internal_toggle_devtools",
-                                                   "webview_position", "webview_size"};
-constexpr std::array<std::string_view, 42> kWindow{
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+constexpr auto kWebview = std::to_array<std::string_view>({
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
+constexpr auto kWindow = std::to_array<std::string_view>({
     "activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
     "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize",
     "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
     "scene_identifier", "set_always_on_top", "set_focus", "set_ignore_cursor_events", "set_position",
-    "set_shadow", "set_size", "show", "start_dragging", "theme", "title", "toggle_maximize", "unmaximize"};
+    "set_shadow", "set_size", "show", "start_dragging", "theme", "title", "toggle_maximize", "unmaximize"});
 
 // A command array takes effect only through its row here; without one, its commands produce no
-// keys.
-constexpr std::array<Family, 10> kFamilies{{
+// keys and are not checked.
+constexpr auto kFamilies = std::to_array<Family>({
     {"app", kApp},
     {"event", kEvent},
     {"image", kImage},
@@ -74,7 +119,25 @@
     {"tray", kTray},
     {"webview", kWebview},
     {"window", kWindow},
-}};
+});
+
+// The family names on their own, so that they go through the same checks as the other lists.
+constexpr auto kFamilyNames = [] {
+  std::array<std::string_view, kFamilies.size()> names{};
+  std::ranges::transform(kFamilies, names.begin(), &Family::name);
+  return names;
+}();
+static_assert(are_plain_names(kFamilyNames, '-'),
+              "a family name must be lower-case words joined by single hyphens");
+static_assert(!has_repeats(kFamilyNames), "a family has two rows");
+
+// Repeats are looked for within one family only, as "close" and others rightly occur in several.
+static_assert(std::ranges::none_of(kFamilies, [](const Family& f) { return f.commands.empty(); }),
+              "a family has no commands");
+static_assert(std::ranges::all_of(kFamilies, [](const Family& f) { return are_plain_names(f.commands, '_'); }),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(std::ranges::none_of(kFamilies, [](const Family& f) { return has_repeats(f.commands); }),
+              "a command is listed twice in one family");
 
 }  // namespace
 
@@ -101,8 +164,8 @@
 
 platform::WindowDefinition main_window_definition() {
   platform::WindowDefinition w;
-  // Must be one of kWindowLabels, since permissions are granted by label.
-  w.label = "main";
+  // Permissions are granted by label; a static_assert keeps this one among kWindowLabels.
+  w.label = kMainWindowLabel;
   w.url = "index.html";
   w.title = "Pelvorn";
   w.inner_size = {1040, 640};
